The test of the text an error shows checks each system error number in only one or two kinds of exception, and always in the generic category. A full disk reported by a file-system error, or a read-only disk reported by the model compiler, could lose its translated sentence unnoticed. Cover the full disk, read-only disk, missing item and missing permission in every exception type that can carry the number, in both standard categories where the type has one. Also check that an error kept while the language changes follows the new language, and that a model error merely quoting the system's words stays unchanged.

The test holds a table of `Satir` rows. Each row has a description, a factory that makes an exception, and the expected text in English and Turkish. The loop at the end writes the "dil" setting, calls `hataMetni` on a fresh exception, and compares the result with `s.en` or `s.tr`. That structure is sound, and I want to keep it. The weakness lies in which inputs reach it.

The table is written by hand, so each row ties one exception type to one situation. The contract of `hataMetni` is wider than that. It promises the application's words for a `filesystem_error`, for a `system_error` that carries a system error number, and for a compiled model that the disk refused. The error number and the type that carries it are independent of each other, and a table that pairs them one at a time cannot show that independence. If one catch branch handled a number differently from another, most such mistakes would pass.

The category is a second gap. The `ec` helper always builds its code with `std::generic_category()`. A failure can also be reported in `std::system_category()`, whose values on a POSIX system are also errno values. A version of `hataMetni` that accepted only the generic category would satisfy rows built with `ec`, yet it would miss the failures reported in the system category. The expected text is the same for both, because the C++ library's messages for both categories come from the C library there.

The third gap is about time. The comment in `Satir` says that each language pass converts an exception made just for it, and the loop does exactly that through `s.hata()`. An `exception_ptr` can outlive a change of language, for instance while a window keeps showing an error. The text should then follow the setting at the moment of the call. Nothing in the loop converts the same object in both passes, so a text fixed at the first conversion would go unnoticed.

For the first two gaps I could write more rows by hand. With four causes, three types that hold an `error_code`-style failure in two categories, and the model error with its plain number, that comes to 28 rows. They would repeat the same four sentences many times, and a later change of wording would have to be made in all of them. I prefer to list each cause once, with its number and its two sentences, and to build the rows in a loop. The expected text is then the optional item prefix, the sentence, and the system's message in parentheses.

The built rows should go through the same comparison as the written ones. A separate test would need either its own copy of the language loop or a shared helper, and moving the existing body into a helper would disturb much more than this needs. If `satirlar` becomes a `std::vector<Satir>`, the loop can append to it and the comparison serves both kinds of row. The element type stays an aggregate, so the written rows keep their form.

One member has to change with that. `ne` is a `const char*`, which suits literals, but a built row's description is put together from the type of exception, the category and the number. A pointer into a temporary string would dangle by the time `SCOPED_TRACE` reads it. Making `ne` a `std::string` gives each row its own text, and `SCOPED_TRACE` accepts that as well. The description matters, because with this many rows a failure has to name the exact combination.

Captures need the same care. The factories run after the building loop has ended, so they must not refer to its variables. Each one captures the `std::error_code`, or the plain number for the model error, by value. The `ekle` lambda does capture by reference, but it is called only within the same iteration, so the current cause is still alive when it reads it.

Take a `filesystem_error` for "/k/A/liste.jsonl" with `ENOSPC` in the system category. The present lines build no code in that category, so nothing is compared for this input. With the new rows the expected English text is “liste.jsonl”: There is not enough free space on the disk (No space left on device)., where the part in parentheses is glibc's message in an English locale and comes from `sistem` at run time. The Turkish text has the same prefix and ending around "Diskte yeterli boş yer yok".

A second example is a `ModelError` with `EROFS`. It has no path member and no category, only the number, so its expected English text is "The disk is read-only (Read-only file system)." with no item before it. The text given to the constructor, "cannot write model.bin", must not appear. I build this row once per cause, outside the category loop, because a second one would be identical.

The opposite case deserves a row too. The damaged model, "goruntu: truncated", already shows that a model error without a number passes unchanged, but its words resemble no disk failure. A model error that says "goruntu: No space left on device" and has the default number 0 is a sharper check. It must come back whole in both languages, which pins that the number decides and the wording does not.

For the kept error, I make one exception per row before the language loop and convert it in each pass beside the fresh one. Both are compared with the same expected string, and the failure message says which of them differed. Every row gets this check, including those that pass unchanged, for which the kept object must simply give the same text twice. The existing comparison with a fresh exception stays as strict as it is.

The expectations rest on the documented contract and on sentences the test already uses. The header names `DosyaHatasi` as the form of a file-system failure, so all the types probably share one conversion, and the new rows should hold with the program as it is. That still has to be confirmed by running the test. I leave out a `filesystem_error` with two paths, because the contract does not say which of the two items is named.

@@ -1,6 +1,8 @@
 // The text an error shows: the engine's and the file system's failures of a disk that
 // refused in the application's words with the system's (or SQLite's) after them, naming
-// the item; every other error as it is.
+// the item; every other error as it is. The words follow the system's error number and the
+// language at the time of the call, whichever exception carries the number and whenever that
+// exception was made.
 #include "Sakvel/State/HataMetni.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Model/Model.hpp"
 #include "Sakvel/testing/TestOrtami.hpp"
@@ -29,8 +34,9 @@
     return QString::fromLocal8Bit(std::strerror(kod));
 }
 
-// Each row is one error and its expected text in both languages. The "dil" setting written before
-// each call picks the language that hataMetni answers in.
+// Each row is one error and its expected text in both languages: first the rows written out one by
+// one, then those built from each cause and each exception that can carry it. The "dil" setting
+// written at the start of each language pass picks the language that hataMetni answers in.
 TEST(HataMetni, DiskHatalariUygulamaninSozleriyle) {
     // Run at both ends so that the "dil" value the loop writes does not carry over into other
     // tests.
@@ -39,13 +45,14 @@
     // that `sistem` builds.
     const auto ec = [](int kod) { return std::error_code(kod, std::generic_category()); };
     struct Satir {
-        const char* ne;
+        // Owned, because the built rows put their description together from parts.
+        std::string ne;
         // A factory rather than a stored exception_ptr, so that each language pass converts an
-        // exception made just for it.
+        // exception made just for it, beside the one that is kept through both passes.
         std::function<std::exception_ptr()> hata;
         QString en, tr;
     };
-    const Satir satirlar[] = {
+    std::vector<Satir> satirlar = {
         {"a store on a full disk",
          [] {
              // A store error keeps its own prefix. A recognised SQLite message after it becomes
@@ -104,20 +111,68 @@
         {"a model that is damaged, unchanged",
          [] { return std::make_exception_ptr(platform::ModelError("goruntu: truncated")); },
          "goruntu: truncated", "goruntu: truncated"},
+        {"a model error that only quotes the system's words, unchanged",
+         [] {
+             // The error number decides, not the wording: this one has none.
+             return std::make_exception_ptr(
+                 platform::ModelError("goruntu: No space left on device"));
+         },
+         "goruntu: No space left on device", "goruntu: No space left on device"},
         {"anything else, unchanged",
          [] { return std::make_exception_ptr(std::runtime_error("Read-only file system")); },
          "Read-only file system", "Read-only file system"},
     };
+    // Each cause in every exception that can carry its number. The sentence depends on the number
+    // alone; the item's name stands before it where the exception has one.
+    const struct {
+        int kod;
+        QString en, tr;
+    } nedenler[] = {
+        {ENOSPC, "There is not enough free space on the disk", "Diskte yeterli boş yer yok"},
+        {EROFS, "The disk is read-only", "Disk salt okunur"},
+        {ENOENT, "The item could not be found", "Öğe bulunamadı"},
+        {EACCES, "Sakvel does not have permission for this item", "Sakvel'in bu öğe için izni yok"},
+    };
+    for (const auto& n : nedenler) {
+        const auto ekle = [&](const std::string& tasiyan, const QString& oge,
+                              std::function<std::exception_ptr()> hata) {
+            const QString sonu = " (" + sistem(n.kod) + ").";
+            satirlar.push_back({tasiyan + ", error number " + std::to_string(n.kod),
+                                std::move(hata), oge + n.en + sonu, oge + n.tr + sonu});
+        };
+        // std::filesystem's own operations report in the system category, which holds errno
+        // values just as the generic one does.
+        for (const auto* kategori : {&std::generic_category(), &std::system_category()}) {
+            const std::error_code kod(n.kod, *kategori);
+            const std::string ad = std::string(" (") + kategori->name() + ")";
+            ekle("a file-system error with an item" + ad, "\u201cliste.jsonl\u201d: ", [kod] {
+                return std::make_exception_ptr(
+                    fs::filesystem_error("open", "/k/A/liste.jsonl", kod));
+            });
+            ekle("a file-system error without an item" + ad, QString(), [kod] {
+                return std::make_exception_ptr(fs::filesystem_error("open", kod));
+            });
+            ekle("a system error" + ad, QString(), [kod] {
+                return std::make_exception_ptr(std::system_error(kod, "open"));
+            });
+        }
+        // A model error holds the bare number, without a category.
+        ekle("a compiled model the disk refused", QString(), [kod = n.kod] {
+            return std::make_exception_ptr(platform::ModelError("cannot write model.bin", kod));
+        });
+    }
     for (const Satir& s : satirlar) {
         SCOPED_TRACE(s.ne);
+        // Made once and converted in both passes: its text must follow the change of language.
+        const std::exception_ptr saklanan = s.hata();
         for (const char* dil : {"en", "tr"}) {
             // The language is read from the settings on each call, so switching it between the two
             // passes is enough.
             QSettings().setValue(QStringLiteral("dil"), QString::fromLatin1(dil));
             // Compared as std::string so that a mismatch prints readable text.
-            EXPECT_EQ(hataMetni(s.hata()).toStdString(),
-                      (std::string(dil) == "en" ? s.en : s.tr).toStdString())
-                << dil;
+            const std::string beklenen = (std::string(dil) == "en" ? s.en : s.tr).toStdString();
+            EXPECT_EQ(hataMetni(s.hata()).toStdString(), beklenen) << dil << ", fresh error";
+            EXPECT_EQ(hataMetni(saklanan).toStdString(), beklenen) << dil << ", kept error";
         }
     }
     test::temizle();
